The stochastic, donchian, crossover and crossunder indicators should read contiguous columns directly, without stride arithmetic for each element. Today they go through the strided accessor even when a column is a plain aligned array of doubles. donchian also searches its inputs for gaps before it starts, even when there are none.

When one column is contiguous and the other is a field of a wider row, the contiguous one should still benefit. A donchian call on gap-free data should not need a separate search first. The outputs must stay exactly the same, including around NaN and infinite inputs.

The indicators take `Values`, a view that can have any byte stride. Each `operator[]` on it multiplies the index by the stride and copies eight bytes with `memcpy`, because a strided buffer need not be aligned. That is necessary for a column of rows, but it is wasted work for a plain array of doubles. The file already has `Dense` for that case, and `dense_or_strided` chooses between the two for a single column and for `Hlc`.

Four functions do not benefit from it. `crossover` and `crossunder` index `a` and `b` as `Values` in every iteration, with up to four reads per bar. `donchian` hands `high.from(begin, count)` and `low.from(begin, count)` straight to `rolling_extreme_run`, and `stochastic` does the same with `run.high` and `run.low`. The loop in `stochastic` that fills `raw` also reads `run.close[i]` through the stride.

`donchian` has a second cost. It describes its input as `Hlc{high, low, low}` only to fit `for_each_run`, which therefore receives `low` twice, and its gaps are probably searched for twice as well. That search also happens before any window is computed, even though most series have no gaps. The rolling extremes have to read all those values anyway.

What these functions lack is a notion of two columns. I add a small `Pair` template whose `left` and `right` members have independent types, with an alias `ValuesPair` for the strided form. It gets its own `next_gap`, which takes the earlier gap of the two columns, and `pair_from`, which cuts out a run. The `Hlc` form stays as it is for the indicators that really use three columns.

The independent types matter for the crosses. A typical call compares a price column with an average, and the price may be a field of 48-byte rows while the average is a contiguous output array. The `Hlc` overload uses `Dense` only if all three columns qualify, and copying that rule would send the average through the slow path too. So the pair overload of `dense_or_strided` nests the single-column one, and each side is decided separately. The price is four instantiations of each kernel instead of two, which is acceptable for kernels this small.

For `donchian` I follow the approach that the file already takes with `Checked`: run the kernel over the whole input, let each read record whether the value was finite, and go back to separate runs only if one was not. The new `over_pair_runs` does this for two columns. `donchian` has more than one output, so the kernel receives the start bar instead of an output pointer, and a `gap` callback writes the outputs at a bad bar.

That approach is correct only if the kernel reads every value, or if its result does not depend on the values it skips. `rolling_extreme_run` should meet this requirement: it walks every bar in its blocks once the column is at least `n` long, and otherwise the whole output is NaN whatever the data holds. I still have to confirm that against its body, and I state the requirement in the comment on `over_pair_runs`, because a later kernel could break it without any visible sign.

The same requirement is why `stochastic` keeps its existing `for_each_run` call. Its `raw` loop starts at bar `k - 1`, so the earlier closes of a run are never read, and a NaN among them would not be noticed in a checked pass. Finding the runs first avoids that problem. Only the reads inside each run change, with the high and low going through the pair and the close through the single-column overload.

`stochastic` and `donchian` both compute a highest high and a lowest low with a shared scratch array, so I put those two calls in `channel_run`. The order stays highest first, then lowest, with the same `back` array reused between them. In `stochastic` that array is `raw`, which is overwritten from bar `k - 1` on only after both extremes are finished, exactly as now.

For the crosses, one kernel is enough. The `crossunder` condition, `a[i - 1] > b[i - 1] && a[i] < b[i]`, is the `crossover` condition with the arguments exchanged, and this also holds for equal values and NaN because every comparison is strict. `cross_run` therefore takes the pair, and `crossunder` passes `b` on the left. It carries the result of the previous bar's comparison in `below`, so each value is read once instead of up to twice. The pair is passed by value because `out` points to bytes, and byte writes could otherwise alias the pointers held inside it.

A crossing example shows that the semantics hold. With `a` = 1, 3, 1 and `b` = 2, 2, 2, the present `crossover` gives 0, 1, 0 and `crossunder` gives 0, 0, 1. In `cross_run`, `below` starts true for `crossover`, bar 1 is above and yields 1, then `below` becomes false and bar 2 yields 0. With the sides exchanged, bar 2 yields the 1. If `a` is 1, NaN, 3, both versions give all zeros for `crossover`, since NaN is neither below nor above 2.

For `donchian`, take `high` = 5, 7, NaN, 6, 8, `low` = 4, 3, 2, 5, 1 and `n` = 2. Today the runs are bars 0 to 1 and 3 to 4, so `upper` is NaN, 7, NaN, NaN, 8, `lower` is NaN, 3, NaN, NaN, 1, and `middle` is NaN, 5, NaN, NaN, 4.5. With the checked pass, the NaN at bar 2 sets the sign bit in `seen`, the two runs are computed again, and `gap` writes bar 2. All values from the first pass are overwritten before `middle` is derived, so the three arrays are the same. Without the NaN, the first pass is the only one.

The trade-off is that a `donchian` input with a gap is now processed twice. I accept that because the checked single-column indicators already make the same choice, and gaps should be rare. Empty input also stays safe: `cross_run` returns before writing `out[0]` when `m` is 0, as both functions do now. The signatures do not change, so the binding that calls `ta::stochastic` and `ta::donchian` needs no change.

Tests should compare contiguous and strided copies of the same data and require identical outputs for all four functions, including the mixed case with one column of each kind in both positions. They should also put a NaN or an infinity in only `high`, in only `low`, and at the first and last bars for `donchian`. For `stochastic`, a NaN close within the first `k - 1` bars is worth pinning. Equal values on the bar before a cross should still give 0, because the strict comparison is part of the documented behaviour.

@@ -70,6 +70,24 @@
                      next_gap(bars.close, from)});
 }
 
+// Two columns of one length, each read in its own way: a channel's high and low, the two sides of
+// a cross.
+template <class A, class B>
+struct Pair {
+    A left;
+    B right;
+};
+
+using ValuesPair = Pair<Values, Values>;
+
+std::size_t next_gap(const ValuesPair& pair, std::size_t from) noexcept {
+    return std::min(next_gap(pair.left, from), next_gap(pair.right, from));
+}
+
+ValuesPair pair_from(const ValuesPair& pair, std::size_t offset, std::size_t count) noexcept {
+    return ValuesPair{pair.left.from(offset, count), pair.right.from(offset, count)};
+}
+
 // run(begin, count) for each stretch of bars with finite values, gap(i) for each bar between them.
 template <class Series, class Run, class Gap>
 void for_each_run(const Series& series, std::size_t size, Run run, Gap gap) {
@@ -130,6 +148,17 @@
     } else {
         kernel(bars);
     }
+}
+
+// Each column of a pair is read as Dense or not on its own: a field of wider rows is often set
+// against a contiguous average.
+template <class Kernel>
+void dense_or_strided(const ValuesPair& pair, Kernel kernel) {
+    dense_or_strided(pair.left, [&](auto left) {
+        dense_or_strided(pair.right, [&](auto right) {
+            kernel(Pair<decltype(left), decltype(right)>{left, right});
+        });
+    });
 }
 
 // A column whose every read also notes whether the value was finite: a kernel that reads each
@@ -208,6 +237,30 @@
         [&](std::size_t i) { out[i] = k_nan; });
 }
 
+// over_runs for two columns and any number of outputs: kernel(columns, begin) writes the outputs
+// from bar `begin` on, gap(i) those of a bar between runs. The kernel must read every value of
+// both columns, unless they are too short for any value to matter.
+template <class Kernel, class Gap>
+void over_pair_runs(const ValuesPair& pair, Kernel kernel, Gap gap) {
+    const std::size_t m = pair.left.size;
+    std::uint64_t seen = 0;
+    dense_or_strided(pair, [&](const auto& columns) {
+        using A = Checked<decltype(columns.left)>;
+        using B = Checked<decltype(columns.right)>;
+        kernel(Pair<A, B>{A{columns.left, seen, m}, B{columns.right, seen, m}}, std::size_t{0});
+    });
+    if ((seen & k_sign) == 0) {
+        return;
+    }
+    for_each_run(
+        pair, m,
+        [&](std::size_t begin, std::size_t count) {
+            dense_or_strided(pair_from(pair, begin, count),
+                             [&](const auto& columns) { kernel(columns, begin); });
+        },
+        gap);
+}
+
 // The kernels below see finite values only, and write every output of their run.
 
 template <class X>
@@ -591,6 +644,33 @@
         }
         const double deviation = typical[i] - mean;
         out[i] = (deviation != 0.0 && spread != 0.0) ? deviation / (0.015 * (spread / count)) : 0.0;
+    }
+}
+
+// The highest of the left column and the lowest of the right one over each window; `back` is
+// scratch space for both.
+template <class A, class B>
+void channel_run(const Pair<A, B>& columns, std::size_t n, double* highest, double* lowest,
+                 double* back) {
+    rolling_extreme_run(columns.left, n, highest, back, take_higher);
+    rolling_extreme_run(columns.right, n, lowest, back, take_lower);
+}
+
+// 1 where the left column was below the right one a bar ago and is above it now. It takes whole
+// columns, gaps included: NaN compares false. The pair comes by value, as bytes written to `out`
+// could alias one held by reference.
+template <class A, class B>
+void cross_run(Pair<A, B> columns, std::size_t m, std::uint8_t* out) {
+    if (m == 0) {
+        return;
+    }
+    out[0] = 0;
+    bool below = columns.left[0] < columns.right[0];
+    for (std::size_t i = 1; i < m; ++i) {
+        const double left = columns.left[i];
+        const double right = columns.right[i];
+        out[i] = (below && left > right) ? 1 : 0;
+        below = left < right;
     }
 }
 
@@ -719,13 +799,16 @@
             double* highest = kl;
             double* lowest = dl;
             double* raw = fast.data() + begin;
-            rolling_extreme_run(run.high, k, highest, raw, take_higher);
-            rolling_extreme_run(run.low, k, lowest, raw, take_lower);
-            for (std::size_t i = k - 1; i < count; ++i) {
-                const double range = (highest[i] - lowest[i]) / 100.0;
-                // A flat window puts the close in the middle of its range, not at either end.
-                raw[i] = range != 0.0 ? (run.close[i] - lowest[i]) / range : 50.0;
-            }
+            dense_or_strided(ValuesPair{run.high, run.low}, [&](const auto& columns) {
+                channel_run(columns, k, highest, lowest, raw);
+            });
+            dense_or_strided(run.close, [&](auto close) {
+                for (std::size_t i = k - 1; i < count; ++i) {
+                    const double range = (highest[i] - lowest[i]) / 100.0;
+                    // A flat window puts the close in the middle of its range, not at either end.
+                    raw[i] = range != 0.0 ? (close[i] - lowest[i]) / range : 50.0;
+                }
+            });
             sma_run(Dense{raw + (k - 1), count - (k - 1)}, smooth_k, kl + (k - 1));
             const std::size_t smoothed = (k - 1) + (smooth_k - 1);
             sma_run(Dense{kl + smoothed, count - smoothed}, d, dl + smoothed);
@@ -738,13 +821,10 @@
 void donchian(Values high, Values low, std::size_t n, double* upper, double* middle,
               double* lower) {
     std::vector<double> back(high.size);
-    for_each_run(
-        Hlc{high, low, low}, high.size,
-        [&](std::size_t begin, std::size_t count) {
-            rolling_extreme_run(high.from(begin, count), n, upper + begin, back.data() + begin,
-                                take_higher);
-            rolling_extreme_run(low.from(begin, count), n, lower + begin, back.data() + begin,
-                                take_lower);
+    over_pair_runs(
+        ValuesPair{high, low},
+        [&](const auto& columns, std::size_t begin) {
+            channel_run(columns, n, upper + begin, lower + begin, back.data() + begin);
         },
         [&](std::size_t i) { upper[i] = lower[i] = k_nan; });
     for (std::size_t i = 0; i < high.size; ++i) {
@@ -753,23 +833,14 @@
 }
 
 void crossover(Values a, Values b, std::uint8_t* out) {
-    if (a.size == 0) {
-        return;
-    }
-    out[0] = 0;
-    for (std::size_t i = 1; i < a.size; ++i) {
-        out[i] = (a[i - 1] < b[i - 1] && a[i] > b[i]) ? 1 : 0;
-    }
+    dense_or_strided(ValuesPair{a, b},
+                     [&](const auto& columns) { cross_run(columns, a.size, out); });
 }
 
 void crossunder(Values a, Values b, std::uint8_t* out) {
-    if (a.size == 0) {
-        return;
-    }
-    out[0] = 0;
-    for (std::size_t i = 1; i < a.size; ++i) {
-        out[i] = (a[i - 1] > b[i - 1] && a[i] < b[i]) ? 1 : 0;
-    }
+    // a falls below b exactly where b rises above a.
+    dense_or_strided(ValuesPair{b, a},
+                     [&](const auto& columns) { cross_run(columns, a.size, out); });
 }
 
 }  // namespace cw::ta
